The tests for AppendPathComponent try its cut argument only on a 16-character path, where a cut of 600 changes nothing even if it is applied. Check the limits of the cut, 0 and 511 included, so that a shifted bound gets noticed.

AppendPathComponent is declared with a cut that ends the text at that position for values from 0 to 511. The table has a row with cut 3, which expects "/op", and a row with cut 600, which expects the whole "/opt/pw/programs". That path has 16 characters, so the 600 row cannot tell an ignored cut from one that is applied beyond the end of the text. Neither row touches a bound of the accepted range.

The lower bound and the end of the text fit the existing table, because short paths are enough for them. A cut of 0 must give an empty text, 15 must give "/opt/pw/program", and 16 must leave the path whole. These rows share folder and name with the rows for 3 and 600, and the failure message prints only those two values. I therefore add the cut to the message, so that a failing row can be identified.

The upper bound needs a path longer than 511 characters. A literal of that length would make the table unreadable, so I prefer a separate test that builds the name with std::string. The folder "/x", one slash and 600 letters give 603 characters. Cuts of 510 and 511 must return exactly that many leading characters, while 512 and 600 must return all 603. If the function wrongly applied a cut of 600, the present row would still pass with its 16 characters, but the new test would get 600 characters instead of 603. If the bound slipped to 510, a cut of 511 would return 603 characters and fail as well.

I compare the whole text with a prefix of the expected path, not just the length, so a wrong beginning also fails. The function returns a buffer that the next call overwrites, so each result is copied into a std::string within its own check. The function itself needs no change, since these expectations follow from its declared range.

@@ -32,8 +32,12 @@
       {"/opt/pw", "\\abs", -1, "/opt/pw\\abs"},
       {"/opt/pw", "programs", 3, "/op"},
       {"/opt/pw", "programs", 600, "/opt/pw/programs"},
+      {"/opt/pw", "programs", 0, ""},
+      {"/opt/pw", "programs", 15, "/opt/pw/program"},
+      {"/opt/pw", "programs", 16, "/opt/pw/programs"},  // the path's own length
   };
-  for (auto& c : cases) EXPECT_STREQ(AppendPathComponent(c.folder, c.name, c.cut), c.want) << c.folder << c.name;
+  for (auto& c : cases)
+    EXPECT_STREQ(AppendPathComponent(c.folder, c.name, c.cut), c.want) << c.folder << c.name << ", cut " << c.cut;
 }
 
 TEST(ShellHelpers, AppendPathComponentNeverCutsSilently) {
@@ -49,6 +53,16 @@
   std::string fits(600, 'a');
   EXPECT_EQ(std::string(AppendPathComponent("/x", fits.c_str(), -1)).size(), 603u);  // longer than 511 is fine
   MsgLog_ResetModule();
+}
+
+TEST(ShellHelpers, AppendPathComponentIgnoresACutAbove511) {
+  // "/x", the slash and 600 letters make 603 characters, so a cut of 512 or 600 would show if it
+  // were applied.
+  std::string name(600, 'a');
+  std::string whole = "/x/" + name;
+  struct { int cut; size_t length; } cases[] = {{510, 510}, {511, 511}, {512, 603}, {600, 603}};
+  for (auto& c : cases)
+    EXPECT_EQ(std::string(AppendPathComponent("/x", name.c_str(), c.cut)), whole.substr(0, c.length)) << c.cut;
 }
 
 namespace {
